The message box functions in `cadrilumen::ui` repeat themselves. Each notice names OK twice, once as the box's button and once as the one that Escape stands for. Each question spells out the question icon and interprets the chosen button on its own. `run_box()` also depends on the escape button being among the buttons it is given, and only a comment says so. Please state these things once, and make it impossible to show a box whose escape button is missing. Callers must notice nothing: icons, buttons, answers and what a dismissed box means all stay as they are.

All five public box functions end in `run_box()`, which takes a parent, an icon, a title, a text, a set of buttons and an escape button. It builds the `QMessageBox`, sets the escape button, lets `portuguese_buttons()` adjust the texts and returns the result of `exec()`. That core is sound. The awkwardness lies in how much each public function has to tell it, and in one rule that the signature leaves to the caller.

The rule is that `escape` must be among `buttons`. The comment in `run_box()` says so, but nothing enforces it, because the two arrive as independent parameters. A future box could pass Yes and No as its buttons and Cancel as its escape button, and it would compile. Qt would then be asked to use a button that the box does not have, so dismissing the box would no longer have the meaning its author intended. The present calls all respect the rule, so this is a trap for the next box and not a fault that a user meets today.

The rule also causes visible repetition. `info_box`, `warning_box` and `error_box` each pass `QMessageBox::Ok` twice, once as the whole set and once as the escape button, and they differ only in the icon. `ask_yes_no` names `QMessageBox::No` twice and `ask_yes_no_cancel` names `QMessageBox::Cancel` twice, for the same reason. Both questions also pass `QMessageBox::Question` and then interpret the returned `int` separately, one with a comparison and the other with a `switch`.

I fix the rule by changing what `run_box()` receives. It takes `escape` first and then `others`, the remaining buttons, and it builds the box from `others | escape`. The escape button is then part of the box by construction, so the requirement no longer needs a warning. If someone lists the escape button in `others` as well, the union is unchanged, so that slip is harmless. An assertion that `buttons` contains `escape` would be the smaller step, but it would only catch the mistake at run time and would keep every double mention.

On top of that I want one helper for each kind of box. `notify()` takes the icon, title and text and supplies OK as the escape button with `QMessageBox::NoButton` as the others, so the three notices say only which icon they want. I prefer this to giving `others` an empty default in `run_box()`. A default would still leave OK named in three places, and it would let a question forget its other buttons without a compiler error.

`ask()` does the same for questions. It supplies the question icon and holds the only `switch`, which turns the chosen button into an `Answer`. `Answer` already comes from the header and already has the three values needed, so I add no new type. `ask_yes_no_cancel` returns the result of `ask()` directly, while `ask_yes_no` compares it with `Answer::Yes`. The comparison keeps the public `bool`, which callers rely on, for instance when the main window asks before quitting or before cancelling a render.

Take `ask_yes_no` when the user presses Escape. Today the box is built from `QMessageBox::Yes | QMessageBox::No` with No as its escape button, `run_box()` returns `QMessageBox::No`, the comparison with `QMessageBox::Yes` fails and the caller gets `false`. With the new shape, `others | escape` is Yes combined with No, which is the same set, and `run_box()` again returns No. `ask()` maps that to `Answer::No`, which is not `Answer::Yes`, so the caller still gets `false`. Clicking Yes gives `true` both ways.

For `ask_yes_no_cancel`, closing the window makes `run_box()` return `QMessageBox::Cancel` today, and the `default` branch yields `Answer::Cancel`. Afterwards the box has the same three buttons and the same escape button, and the `default` branch in `ask()` gives the same answer. For an information notice, OK combined with `NoButton` is just OK, which equals the set passed now. The flags reaching the `QMessageBox` constructor are therefore identical in each of the five functions, so the layout and Qt's own choice of default button have no reason to differ.

One cost needs care. In `ask_yes_no` the escape button and the others are each a single enumerator, and a `StandardButton` converts to `StandardButtons`. Swapping the two arguments would therefore compile, and a dismissed box would then count as Yes. That is the dangerous direction for a question about quitting or cancelling, so I put a short comment at that call saying why No goes first. A dedicated parameter type would rule the swap out, but it seems too much for two calls inside one file.

The helpers belong in the unnamed namespace beside `run_box()`, since no other file needs them, and the public signatures stay as they are. The comment at the top of the file says that the public functions go through `run_box()`. That would remain loosely true, but it would hide the new middle layer, so it should describe the notices, the questions and what they share. The remark about a dismissed box moves to the comment above `run_box()`, where it explains why `escape` is always added.

The existing tests should pass untouched, because they can reach only the public functions and none of those changes its behaviour. Worth pinning are the dismissals: a test could close the active modal box from a timer, then expect `false` from `ask_yes_no` and `Answer::Cancel` from `ask_yes_no_cancel`. Clicking Yes and No in both questions would cover the shared `switch`, and the first of those dismissal checks would also catch the swapped arguments described above.

@@ -1,8 +1,8 @@
 /*
- * Shows modal message boxes with Portuguese buttons. The public box functions go through
- * run_box(), which blocks until the user answers and returns the button chosen. Button texts come
- * from Qt's own translation when install_qt_translations() has loaded one; otherwise
- * portuguese_buttons() sets them on each box.
+ * Shows modal message boxes with Portuguese buttons. Notices go through notify() and questions
+ * through ask(); both call run_box(), which blocks until the user answers and returns the button
+ * chosen. Button texts come from Qt's own translation when install_qt_translations() has loaded
+ * one; otherwise portuguese_buttons() sets them on each box.
  */
 #include "ui/dialogs.h"
 
@@ -21,14 +21,34 @@
 
 const QString QT_TRANSLATION = QStringLiteral("qtbase_pt_BR.qm");
 
+// Shows a box with the button `escape` and those in `others`, and returns the one chosen. Escape
+// and closing the window count as `escape`, which is why that button is always added.
 int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
-  QMessageBox box(icon, title, text, buttons, parent);
-  // Escape and closing the window count as this button, so it must be among `buttons`. Hence
-  // ask_yes_no() takes a dismissed box as No.
+            QMessageBox::StandardButton escape, QMessageBox::StandardButtons others) {
+  QMessageBox box(icon, title, text, others | escape, parent);
   box.setEscapeButton(escape);
   portuguese_buttons(box);
   return box.exec();
+}
+
+// A box with OK alone: there is nothing to choose, so the result is dropped.
+void notify(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  run_box(parent, icon, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// A question with the buttons `escape` and `others`, as in run_box(); gives the one chosen as an
+// Answer.
+Answer ask(QWidget* parent, const QString& title, const QString& text,
+           QMessageBox::StandardButton escape, QMessageBox::StandardButtons others) {
+  switch (run_box(parent, QMessageBox::Question, title, text, escape, others)) {
+    case QMessageBox::Yes:
+      return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    // Cancel, whether clicked or standing for a dismissed box.
+    default:
+      return Answer::Cancel;
+  }
 }
 
 }  // namespace
@@ -79,33 +99,24 @@
 }
 
 void info_box(QWidget* parent, const QString& title, const QString& text) {
-  run_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+  notify(parent, QMessageBox::Information, title, text);
 }
 
 void warning_box(QWidget* parent, const QString& title, const QString& text) {
-  run_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+  notify(parent, QMessageBox::Warning, title, text);
 }
 
 void error_box(QWidget* parent, const QString& title, const QString& text) {
-  run_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+  notify(parent, QMessageBox::Critical, title, text);
 }
 
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
-  return run_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                 QMessageBox::No) == QMessageBox::Yes;
+  // No goes first, as the answer that a dismissed box gives.
+  return ask(parent, title, text, QMessageBox::No, QMessageBox::Yes) == Answer::Yes;
 }
 
 Answer ask_yes_no_cancel(QWidget* parent, const QString& title, const QString& text) {
-  switch (run_box(parent, QMessageBox::Question, title, text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    // Covers Cancel and a dismissed box alike.
-    default:
-      return Answer::Cancel;
-  }
+  return ask(parent, title, text, QMessageBox::Cancel, QMessageBox::Yes | QMessageBox::No);
 }
 
 }  // namespace cadrilumen::ui
